ReadSevenZipNeeds rejects some 7z archives whose encoded header is sound. When the header is LZMA data behind a branch filter such as x86, and the data carries no end marker, it is usually called damaged because "its header does not decode". It should be decoded and read.

Some failures also give the wrong reason. Running out of memory in liblzma is reported as damage. A failed read of a compressed header is reported as undecodable, not truncated. A stored packed stream shorter than its header is called truncated. A known coder with wrong stream counts is called an unsupported method. Each should state its real cause.

ChainOf turns the coders of the header's folder into a liblzma filter chain, and DecodeHeader runs that chain with lzma_raw_decoder until the header's buffer is full. The buffer has exactly the declared size, and success is judged by avail_out reaching zero. That works for LZMA alone, because the LZMA decoder hands out every byte it produces. It fails when a branch filter sits on top of LZMA.

The cause lies in how the end of the data is known. A 7z archive normally stores LZMA data without an end marker and relies on the size declared for the coder. A raw decoder set up as LZMA_FILTER_LZMA1 is never told that size, so it cannot report that it has finished. A branch filter needs a few bytes of lookahead before it can convert an instruction, so it keeps the last bytes back until the decoder below it reports the end. Here that report never comes.

Take a header of 100 bytes coded as x86 over LZMA, with no end marker. The LZMA decoder produces all 100 bytes, but liblzma's x86 filter examines five bytes at a time and typically withholds the last four. So avail_out stops at 4, lzma_code soon returns LZMA_BUF_ERROR because nothing moves any more, whole is false, and the answer is "is damaged: its header does not decode". The archive is sound.

The other filters fail less regularly. The ARM filter works on groups of four bytes, so a header of 100 bytes decodes today while one of 102 bytes leaves two bytes behind. LZMA2 has its own end control byte, so a branch filter over LZMA2 already receives its end. Only plain LZMA under another filter needs different treatment.

liblzma has a filter ID for exactly this case: LZMA_FILTER_LZMA1EXT, a raw LZMA decoder whose options carry the uncompressed size. It belongs to the same 5.4 generation as LZMA_FILTER_ARM64, which FilterOf already returns, so it asks for no newer headers. I let lzma_properties_decode fill the options as LZMA1 as it does now, and then EndAfter sets the size and switches the ID. The properties are therefore parsed exactly as before.

The size I pass is the folder's output size, not the one declared for the LZMA coder itself. Filters and copies return as many bytes as they read, so the two must agree in a sound archive, and the output size is also the size of the buffer being filled. With it, the 100-byte example ends its LZMA stream at byte 100, the x86 filter releases its last four bytes, and avail_out reaches 0.

Some writers do put an end marker in LZMA data even though the size is known. With a known size, liblzma treats such a marker as corruption unless LZMA_LZMA1EXT_ALLOW_EOPM is set. I set that flag, because those headers decode today and must go on decoding. I also leave LZMA with no filter above it on the plain ID, since nothing withholds its output and the common case needs no change.

An alternative is to decode the LZMA layer into a separate buffer and then apply the filters to it. liblzma does not run a branch filter as the last member of a raw chain, so I would have to write those filters by hand, and the extra buffer would also need counting. Another is to accept a header that is a few bytes short, but then the end of the header would be garbage and its CRC would fail. Giving the decoder its size is smaller and exact.

While a failed decode is being explained, the explanation should be right. Both lzma_properties_decode and lzma_raw_decoder allocate, and today any result other than LZMA_OK becomes a sentence starting with "is damaged". LZMA_MEM_ERROR says nothing about the archive, so WhyNot gives it a "cannot be read" sentence and leaves the present damage text for all other results. The same function serves the result of lzma_code after the loop.

The read in the decoding loop has a similar problem. If read returns false, the loop breaks, and the message is that the header does not decode, although the stored branch calls the same failure truncated. In DecodeThrough a failed read returns the truncation message directly. This adds an exit from the middle of the loop, so the lzma_stream moves into a small Decoder whose destructor calls lzma_end. That also covers an exception from allocating the chunk or from the read callback.

The stored branch merges two different conditions. Suppose the folder only copies, its packed stream is 40 bytes and lies entirely within the archive, and the declared header size is 60. Today left < size is true, so the message says the packed stream lies past the archive's end, which is false. The new lines test the length first and say that the packed stream is shorter than its header. They keep the truncation message for a read that fails.

ChainOf also returns CannotDecode for any coder that does not have one stream in and one out, whatever its method. An LZMA coder declared with two inputs is therefore described as a method other than LZMA, followed by LZMA's own ID, 30101. I check the method first, so an unsupported one such as BCJ2 keeps its present message. A supported method with wrong stream counts gets the existing sentence that the coders do not make a chain.

ReadSevenZipNeeds returns these sentences as the string alternative of its variant, and its signature does not change. The header comment ties "cannot be read" to methods that only 7-Zip reads, so the memory case stretches that wording a little. I think it is still the right opening, because "is damaged" would blame the file. The new filter ID uses the same dictionary size, so the memory already counted for the decoder should still cover it.

A test should build an x86-over-LZMA header without an end marker and expect it to be read, then do the same with a marker, and add an ARM case whose size is not a multiple of four. The LZMA2 and unfiltered cases should keep passing. For the messages, it should cover a read callback that fails on the compressed header's packed stream, a stored stream of 40 bytes for a 60-byte header, and an LZMA coder with two inputs. Memory exhaustion is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -503,6 +503,18 @@
   }
 }
 
+// Tells liblzma that the LZMA decoder `filter`, its options decoded, ends after `size`
+// bytes. A 7z declares that size and marks no end in the data; without either, a branch
+// filter above the decoder keeps back the last bytes, waiting for more. An end that is
+// marked all the same is accepted.
+void EndAfter(lzma_filter& filter, uint64_t size) {
+  auto* options = static_cast<lzma_options_lzma*>(filter.options);
+  options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  options->ext_size_low = uint32_t(size);
+  options->ext_size_high = uint32_t(size >> 32);
+  filter.id = LZMA_FILTER_LZMA1EXT;
+}
+
 // A chain of liblzma filters, with the options liblzma allocated for them.
 struct Filters {
   std::array<lzma_filter, kMostCoders + 1> chain;
@@ -517,6 +529,15 @@
   Filters& operator=(const Filters&) = delete;
 };
 
+// A liblzma stream, ended however its use ends.
+struct Decoder {
+  lzma_stream z = LZMA_STREAM_INIT;
+  Decoder() = default;
+  ~Decoder() { Lib().lzma_end(&z); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 std::string CannotDecode(const Coder& c) {
   char id[24];
   std::snprintf(id, sizeof id, "%llX", static_cast<unsigned long long>(c.id));
@@ -524,11 +545,25 @@
          id + ")";
 }
 
+constexpr const char* kNoChain = "is damaged: its header's coders do not make a chain";
+constexpr const char* kPackedTruncated =
+    "is damaged: it is truncated (its header's packed stream lies past its end)";
+
+// Why liblzma gave `r` for the header: a want of memory, which is no fault of the
+// archive's, or else `damage`.
+std::string WhyNot(lzma_ret r, const char* damage) {
+  if (r == LZMA_MEM_ERROR) return "cannot be read: there is not enough memory to decode its header";
+  return damage;
+}
+
 // The filters of the chain that gives `f`'s output, from the coder that gives it to the
 // one that reads the packed stream (liblzma's order); sets `in` to the in stream read
 // from that packed stream. Copies are left out.
 std::string ChainOf(const Folder& f, Filters& filters, uint64_t& in) {
   std::optional<uint64_t> out = f.Output();
+  // Filters and copies give as many bytes as they read, so that a compressor under them
+  // gives as many as the folder does.
+  const uint64_t size = out ? f.sizes[*out] : 0;
   for (size_t step = 0; out && step < f.coders.size(); ++step) {
     size_t k = 0;
     uint64_t firstIn = 0, firstOut = 0;
@@ -536,17 +571,20 @@
       firstIn += f.coders[k].ins, firstOut += f.coders[k].outs;
     if (k == f.coders.size()) break;
     const Coder& c = f.coders[k];
-    if (c.ins != 1 || c.outs != 1 || (c.id != kCopy && FilterOf(c.id) == LZMA_VLI_UNKNOWN)) return CannotDecode(c);
+    if (c.id != kCopy && FilterOf(c.id) == LZMA_VLI_UNKNOWN) return CannotDecode(c);
+    if (c.ins != 1 || c.outs != 1) return kNoChain;
     if (c.id != kCopy) {
       lzma_filter& filter = filters.chain[filters.count++];
       filter.id = FilterOf(c.id);
-      if (Lib().lzma_properties_decode(&filter, nullptr, c.props, c.propsSize) != LZMA_OK)
-        return "is damaged: its header's coder properties are not valid";
+      const lzma_ret r = Lib().lzma_properties_decode(&filter, nullptr, c.props, c.propsSize);
+      if (r != LZMA_OK) return WhyNot(r, "is damaged: its header's coder properties are not valid");
+      // LZMA2 marks its own end, and LZMA with no filter above it gives all it decodes.
+      if (c.id == kLzma && filters.count > 1) EndAfter(filter, size);
     }
     out = f.BoundTo(firstIn);
     if (!out) return in = firstIn, "";
   }
-  return "is damaged: its header's coders do not make a chain";
+  return kNoChain;
 }
 
 // Bytes whose pages are touched only as they are written: a header declared large
@@ -555,6 +593,30 @@
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
 };
+
+// Fills `header` with what `filters` decode from the `left` bytes of the archive at `at`.
+// Gives why it could not, or nothing.
+std::string DecodeThrough(const SevenZipRead& read, uint64_t at, uint64_t left, const Filters& filters,
+                          Buffer& header) {
+  Decoder decoder;
+  lzma_stream& z = decoder.z;
+  lzma_ret r = Lib().lzma_raw_decoder(&z, filters.chain.data());
+  if (r != LZMA_OK) return WhyNot(r, "is damaged: its header's coders are not valid");
+  std::vector<uint8_t> chunk(kChunk);
+  z.next_out = header.bytes.get();
+  z.avail_out = header.size;
+  while (z.avail_out > 0 && r == LZMA_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
+      if (!read(at, chunk.data(), n)) return kPackedTruncated;
+      at += n, left -= n;
+      z.next_in = chunk.data();
+      z.avail_in = n;
+    }
+    r = Lib().lzma_code(&z, left == 0 ? LZMA_FINISH : LZMA_RUN);
+  }
+  return z.avail_out == 0 ? "" : WhyNot(r, "is damaged: its header does not decode");
+}
 
 // The `size` bytes of the header, decoded from `f`, the one folder of `s`.
 std::variant<Buffer, std::string> DecodeHeader(const SevenZipRead& read, uint64_t archiveSize,
@@ -563,36 +625,20 @@
   uint64_t in = 0;
   if (std::string error = ChainOf(f, filters, in); !error.empty()) return error;
   if (std::find(f.packed.begin(), f.packed.end(), in) == f.packed.end())
-    return std::string("is damaged: its header's coders do not make a chain");
+    return std::string(kNoChain);
   const uint64_t pack = f.firstPack + uint64_t(std::find(f.packed.begin(), f.packed.end(), in) - f.packed.begin());
   uint64_t at = Add(kSignatureHeader, s.packPos);
   for (uint64_t i = 0; i < pack; ++i) at = Add(at, s.packSizes[i]);
-  uint64_t left = s.packSizes[pack];
-  const std::string truncated = "is damaged: it is truncated (its header's packed stream lies past its end)";
-  if (at > archiveSize || left > archiveSize - at) return truncated;
+  const uint64_t packed = s.packSizes[pack];
+  if (at > archiveSize || packed > archiveSize - at) return std::string(kPackedTruncated);
   Buffer header{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size_t(size)};
   if (filters.count == 0) {
-    if (left < size || !read(at, header.bytes.get(), header.size)) return truncated;
+    // Only copied: the packed stream is the header itself.
+    if (packed < size) return std::string("is damaged: its header's packed stream is shorter than its header");
+    if (!read(at, header.bytes.get(), header.size)) return std::string(kPackedTruncated);
     return header;
   }
-  lzma_stream z = LZMA_STREAM_INIT;
-  if (Lib().lzma_raw_decoder(&z, filters.chain.data()) != LZMA_OK) return "is damaged: its header's coders are not valid";
-  std::vector<uint8_t> chunk(kChunk);
-  z.next_out = header.bytes.get();
-  z.avail_out = header.size;
-  for (lzma_ret r = LZMA_OK; z.avail_out > 0 && r == LZMA_OK;) {
-    if (z.avail_in == 0 && left > 0) {
-      const size_t n = size_t(std::min<uint64_t>(left, chunk.size()));
-      if (!read(at, chunk.data(), n)) break;
-      at += n, left -= n;
-      z.next_in = chunk.data();
-      z.avail_in = n;
-    }
-    r = Lib().lzma_code(&z, left == 0 ? LZMA_FINISH : LZMA_RUN);
-  }
-  const bool whole = z.avail_out == 0;
-  Lib().lzma_end(&z);
-  if (!whole) return "is damaged: its header does not decode";
+  if (std::string error = DecodeThrough(read, at, packed, filters, header); !error.empty()) return error;
   return header;
 }
 
